The command-line tool can send its JSON answers only to standard output. Anyone who keeps them in a file has to redirect the shell, and that empties the old file before the script has even started. If the script then cannot be read, the previous answers are lost.

Please add an `--output FILE` option that puts the answers in FILE, replacing it only after the script has been read to its end. `-` should mean standard output. If FILE cannot be written, say why on standard error and exit with status 1. Runs without the option must behave as they do today.

Today the loop has one destination for an answer: when `interpreter.run` returns one, it goes straight to `std::cout` followed by a newline. The usage text offers `--decimal-point`, `--jobs` and a script name, so keeping the answers means redirecting the shell. The shell truncates the target before the program starts, so a run that stops with "error while reading the script" has already destroyed the earlier answers and leaves an empty or partial file in their place.

The program can do better because it knows when the script has been read to its end. That moment comes just before the final return, after the branch that reports a reading error and returns 1. If the answers are held until then and written in one go, a failed run never touches the old file. That ordering is the real benefit of the option, more than saving the user a redirection.

The obvious alternative is to open a `std::ofstream` on FILE and point the loop at it, as the script already comes in through an `std::ifstream`. That would truncate the file at the start and repeat the shell's behaviour. The model library already declares `write_file_atomically`, which replaces the target only once every byte has reached the disk and returns a `FileStatus` saying what went wrong. I use that, so the target ends up with either its old content or the full new answers. The price is that the answers stay in memory in a `std::string`, which is acceptable for one line of JSON per command.

The parsing follows the existing options: a missing value returns `usage()`, and if the option is repeated, the last value counts. A script argument of `-` is already let through by the test on `argv[i][1]`, so it is natural for `--output -` to mean standard output. I turn `-` into a null `output` while parsing, which leaves a single condition for the rest of `main` to check.

Take `--output answers.json build.txt` as arguments. At present `--output` matches no option name, and it fails the script test because it starts with `-` and its second character is not the terminator. The program prints the usage text and exits with 1 without running a line. With the option in place, `output` becomes `answers.json`, `build.txt` is still taken as the script, and the answers go to the file while standard output stays empty. If `build.txt` holds one comment and two well-formed commands, the file gets two lines, because `run` returns nothing for a comment, and the exit status is 0. Giving `--output` as the last argument, with no value, prints the usage text and returns 1 both before and after.

The exit status needs some care. A malformed line still has an error answer that the user wants to read, so the file is written in that case too and the status remains 2. If the write fails, the status is 1 even when a line was malformed, since the caller has no answers to look at. This matches the reading error, which also returns 1 before `any_malformed` is considered. The comment at the top lists the meaning of each status, so it has to mention the new cause of 1.

For the message I map `FileStatus` to a short reason: a missing folder, no permission, a target that is not a regular file, or a full disk. The remaining values share one general text. I list them as cases instead of using `default`, so a compiler that warns about unhandled enumerators will point here if a status is added later. One consequence is that `--output /dev/null` is refused, because `write_file_atomically` replaces regular files only. I accept that, since the shell still handles devices.

Two limits follow from writing at the end. A mistyped folder is discovered only after the commands have run, and any files those commands saved stay saved. Testing the path beforehand would not be a guarantee, because the folder can change during the run, so I leave the check to the write itself. Naming the script itself as FILE replaces the script with its answers after it has been read, which is what the user asked for.

A test should run the same script with and without the option and compare the file with standard output byte for byte, and also check that `--output -` prints as usual. It should check that a script with a malformed line exits with 2 and still fills the file. A target in a missing folder should exit with 1 and name the reason on standard error. Finally, an existing target should keep its content when the script cannot be read.

@@ -1,9 +1,12 @@
-// kvarzon-cli [--decimal-point C] [--jobs N] [SCRIPT]: runs the designer's commands from SCRIPT
-// (standard input when absent), one per line, answering each with one line of JSON.
+// kvarzon-cli [--decimal-point C] [--jobs N] [--output FILE] [SCRIPT]: runs the designer's
+// commands from SCRIPT (standard input when absent), one per line, answering each with one line
+// of JSON. The answers go to standard output, or with --output to FILE, which is replaced only
+// once the script has been read to its end ("-" is standard output).
 // Exit status: 0 when every line was understood, 2 when any was malformed or the decimal point is
-// not one printable ASCII character, 1 when the script could not be read.
+// not one printable ASCII character, 1 when the script could not be read or FILE not written.
 
 #include "cli/interpreter.h"
+#include "model/file_write.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,29 @@
 
 namespace {
 
+// Why the answers' file could not be written, as the message on standard error ends.
+const char* write_failure(kvz::FileStatus status) {
+    switch (status) {
+    case kvz::FileStatus::NoFolder:
+        return "its folder does not exist";
+    case kvz::FileStatus::NoPermission:
+        return "no permission";
+    case kvz::FileStatus::NotRegular:
+        return "not a regular file";
+    case kvz::FileStatus::DiskFull:
+        return "the disk is full";
+    case kvz::FileStatus::Ok:
+    case kvz::FileStatus::CannotOpen:
+    case kvz::FileStatus::CannotRead:
+    case kvz::FileStatus::CannotWrite:
+        break;
+    }
+    return "writing failed";
+}
+
 int usage() {
-    std::fputs("usage: kvarzon-cli [--decimal-point C] [--jobs N] [SCRIPT]\n", stderr);
+    std::fputs("usage: kvarzon-cli [--decimal-point C] [--jobs N] [--output FILE] [SCRIPT]\n",
+               stderr);
     return 1;
 }
 
@@ -25,6 +49,7 @@
     char decimal_point = ',';
     int jobs = 1;
     const char* script = nullptr;
+    const char* output = nullptr; // null: standard output
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--decimal-point") == 0) {
             if (i + 1 >= argc) {
@@ -50,6 +75,12 @@
                 return usage();
             }
             jobs = static_cast<int>(n);
+        } else if (std::strcmp(argv[i], "--output") == 0) {
+            if (i + 1 >= argc) {
+                return usage();
+            }
+            const char* path = argv[++i];
+            output = std::strcmp(path, "-") == 0 ? nullptr : path;
         } else if (script == nullptr && (argv[i][0] != '-' || argv[i][1] == '\0')) {
             script = argv[i];
         } else {
@@ -71,11 +102,17 @@
     kvz::cli::Interpreter interpreter(decimal_point);
     interpreter.set_jobs(jobs);
     bool any_malformed = false;
+    std::string answers; // kept for the output file until the script has ended
     std::string line;
     while (std::getline(*in, line)) {
         bool malformed = false;
         if (const auto answer = interpreter.run(line, malformed)) {
-            std::cout << *answer << '\n';
+            if (output != nullptr) {
+                answers += *answer;
+                answers += '\n';
+            } else {
+                std::cout << *answer << '\n';
+            }
         }
         any_malformed = any_malformed || malformed;
     }
@@ -84,5 +121,14 @@
         std::fputs("kvarzon-cli: error while reading the script\n", stderr);
         return 1;
     }
+    if (output != nullptr) {
+        const kvz::FileStatus status =
+            kvz::write_file_atomically(output, answers.data(), answers.size());
+        if (status != kvz::FileStatus::Ok) {
+            std::fprintf(stderr, "kvarzon-cli: cannot write %s: %s\n", output,
+                         write_failure(status));
+            return 1;
+        }
+    }
     return any_malformed ? 2 : 0;
 }
